The preview tests should also cover the screen blend when both of its inputs contribute. A black photo gives back the light, and a light at opacity zero gives back the photo, so neither shows that the two are combined correctly. Please check the shown frame for a grey photo under the light, and for the light at half opacity. That mix is what users see while editing.

The screen blend is documented as out = 1 - (1 - c1)(1 - c0) per channel, and the light stage as scaling the light by its opacity before the blend. With a black photo the formula collapses to the light, and with opacity 0 it collapses to the photo. As far as I can tell, the existing pixel checks on the blended preview stay at those two extremes. There, a blend that simply adds its inputs gives the same picture as a screen, and a light stage that treats opacity as on or off also passes. The intermediate values need a case of their own.

The numbers show the difference. For a photo level of 128 and a light level of 200 at opacity 1, the screen gives 255 - 127 * 55 / 255, which rounds to 228, whereas plain addition saturates at 255. At opacity 0.5 the light contributes 100, so the screen gives 178, and a stage that ignores the opacity still gives 228. Over black at opacity 0.5 the expected level is 100 instead of 200. Today none of these combinations is compared with an expected picture, so a mistake in them probably goes unnoticed.

I compute the expected picture in a small helper next to `feeds`, from `lastLight()`, the photo colour and the opacity. Reading back `blendFilter()` or `lightFilter()` is less work, but it compares the chain with itself and proves little. `lastLight()` is suitable as input because it holds the chosen light at the preview's size, before the hue and opacity stage. The photo is a single colour, so cropping and resizing cannot change it, and the helper needs no second image. The light varies from pixel to pixel, so each case probably covers many light levels at once.

Setting the opacity renders nothing by itself, and the light is a still picture. The test therefore calls `processImage()` on the light picture before pushing the camera frame, so that the blend receives the light at the new opacity. The camera frame is live and makes the blend render. Each case builds its own screen, so no setting carries over from the case before, and I assert exactly one received frame before comparing pixels. The helper writes opaque pixels, because an opaque photo keeps the blended alpha at its maximum whatever alpha the light has. It also sets the device pixel ratio to 1, so that the result is measured in plain pixels.

The tolerance needs some room. The photo passes through the lookup table of filter 0, which should be the identity but is interpolated, and each stage rounds to 8 bits. I allow 6 levels. The screen cannot enlarge an error in the photo, since it multiplies that error by 1 minus the light. Six levels is still far below the gap of 50 between 228 and 178 in the example, so an ignored opacity fails clearly wherever the light is bright.

@@ -20,6 +20,24 @@
 {
     const auto targets = output.targets();
     return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// The screen blend of a photo of one colour with the light, worked out from the formula and not by
+// the chain: 1 - (1 - photo)(1 - opacity * light) for each colour channel, opaque.
+QImage screened(const QColor& photo, const QImage& light, double opacity)
+{
+    QImage result = light.convertToFormat(QImage::Format_RGBA8888);
+    result.setDevicePixelRatio(1);
+    const auto blend = [opacity](int p, int l) {
+        return qRound(255.0 - (255.0 - p) * (255.0 - opacity * l) / 255.0);
+    };
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const QColor l = result.pixelColor(x, y);
+            result.setPixelColor(x, y, QColor(blend(photo.red(), l.red()), blend(photo.green(), l.green()), blend(photo.blue(), l.blue())));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -124,6 +142,33 @@
     screen.camera->pushFrame(apptest::solid(480, 640, Qt::black));
     settle();
     EXPECT_EQ(vc.preview().captureView()->framesReceived(), 3);
+}
+
+TEST(PreviewChainTest, PhotoAndLightAreScreenedAtTheLightsOpacity)
+{
+    struct Case {
+        const char* name;
+        QColor photo;
+        float opacity;
+    } cases[] = {
+        {"black, half light", QColor(0, 0, 0), 0.5f},
+        {"grey, full light", QColor(128, 128, 128), 1.0f},
+        {"grey, half light", QColor(128, 128, 128), 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = makeScreen(QStringLiteral("phone"), 1);
+        ViewController& vc = *screen.controller;
+        vc.preview().lightFilter()->setOpacity(c.opacity);
+        // Sends the still light through its stage again, now at the new opacity.
+        vc.preview().lightPicture()->processImage();
+        screen.camera->pushFrame(apptest::solid(480, 640, c.photo));
+        settle();
+        ASSERT_EQ(vc.preview().captureView()->framesReceived(), 1);
+        const QImage expected = screened(c.photo, vc.preview().lastLight(), c.opacity);
+        // Room for the photo filter's table and the rounding between the stages.
+        EXPECT_LE(testsupport::maxChannelDifference(vc.preview().captureView()->currentFrame(), expected), 6);
+    }
 }
 
 TEST(PreviewChainTest, CropShowsTheMiddleSquareOnPhonesAndTheTopLeftSquareOnTablets)
